The system-properties tests do not reliably put back the global state they change. If an ASSERT stops the special-keys test partway, gCmdLineArgs keeps the test's record and gFileSeparator may stay at a backslash. Even a passing run leaves the separator at '/' whatever it was before. The defaults test also removes VARNEHOME from the environment, losing any value that was set. Later tests in the same process can then fail or pass for the wrong reason. Both tests should leave the option record, the separator and VARNEHOME as they found them, however they end, with every present check kept.

Two tests in this file change state that outlives them. The special-keys test copies gCmdLineArgs into a local named saved, blanks the global record, and assigns saved back in its last statement. The defaults test sets VARNEHOME to "/opt/varne", defines the default properties and then calls unsetenv. Both pieces of cleanup are incomplete, in different ways, and the result can reach whatever test runs next in the same process.

In the special-keys test the cause is where the restore stands. ASSERT_TRUE returns from the test body when it fails, so any failing assertion skips the final assignment. The separator has a further weakness: no code saves it. The comment there says outright that the definition of '/' is what leaves gFileSeparator right for later tests, so a check of the code under test doubles as cleanup. That works only if the test gets that far, and only if the value beforehand was '/'.

Take a failure of the assertion on "-Dfile.separator=", the empty value. At that point gFileSeparator is '\\' and gCmdLineArgs is the record the test blanked, with fJavaHome set to "/opt/varne". Under the present lines the test returns and both stay like that, so one real failure can cause unrelated ones later. With the restore in a destructor, the same early return puts back the earlier record and the earlier separator. If the separator was '/' on entry, it is '/' again on exit.

The defaults test loses data even when it passes. Suppose the process starts with VARNEHOME set to "/srv/vm". After the test the variable is gone, because unsetenv does not know that there was an earlier value. I still need that unsetenv in the middle, since the second call of DefineDefaultProperties is meant to run without an installation directory. So the restore has to come later, at the end of the test. With the earlier value remembered, "/srv/vm" is back once the test is over. If the variable was absent to begin with, it has to be absent again and not set to an empty text, so I record whether it was set separately from its value.

I want one small scope guard that saves the three things in its constructor and restores them in its destructor. Replacing ASSERT_TRUE by EXPECT_TRUE would let the special-keys test reach its last line, but it would weaken the intent of those assertions and would do nothing for the separator or the environment. Putting the saving into the fixture would also work, but then each test would copy the whole option record, although only two of them change any of this. A guard declared in those two tests also shows the reader which tests touch global state.

One guard for all three is simpler than a separate one for the environment. In the defaults test it also saves the record and the separator, which is harmless: assigning back an unchanged value has no effect. The guard must not be copied, because a second destructor would restore a second time, so I delete its copy operations. The guard has to be constructed before the first change in each test, which means before gCmdLineArgs is blanked and before setenv is called.

Some comments become false and need to change with the code. The header comment says that the test defining the special keys has to put both globals back, and it should now point to the guard and mention VARNEHOME. The comment above the definition of '/' should describe only the check, since later tests no longer depend on it. The guard calls getenv and the file already calls setenv, so I include stdlib.h directly instead of relying on another header to bring it in.

The existing checks should stay as they are: the separator still has to go to '\\', survive an empty value and then become '/', and the library path still has to read "first:second". I see no need for a test of the guard itself. A useful manual check is to make one of the assertions fail on purpose and confirm that a following test still finds the earlier separator and record.

@@ -2,11 +2,12 @@
  * Checks the list that holds system properties until the VM takes them over: setting, appending,
  * text definitions, lookups, the defaults and the hand-over. The list is global, so the fixture
  * empties it around every test by calling InitializeProperties, the hand-over itself. Some keys
- * also write to gCmdLineArgs or gFileSeparator, and the test that defines them has to put both
- * back.
+ * also write to gCmdLineArgs or gFileSeparator, and the defaults depend on VARNEHOME; a test that
+ * changes one of these holds a GlobalStateGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 #include "varne.h"
 
 namespace {
+
+// Remembers the option record, the file separator and VARNEHOME, and puts them back at the end of
+// the scope. A destructor does this also when a failed ASSERT returns from the test early.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard() : fArgs(gCmdLineArgs), fSeparator(gFileSeparator) {
+        const char* home = getenv("VARNEHOME");
+        fHomeSet = home != nullptr;
+        if (home) fHome = home;
+    }
+    ~GlobalStateGuard() {
+        gCmdLineArgs = fArgs;
+        gFileSeparator = fSeparator;
+        // A variable that was not set is removed again, not left with an empty text.
+        if (fHomeSet) {
+            setenv("VARNEHOME", fHome.c_str(), 1);
+        } else {
+            unsetenv("VARNEHOME");
+        }
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    const ooCmdLineArgs fArgs;
+    const char fSeparator;
+    bool fHomeSet;
+    std::string fHome;
+};
 
 class SystemProperties : public ::testing::Test {
 protected:
@@ -104,9 +134,9 @@
 }
 
 TEST_F(SystemProperties, SpecialKeysUpdateTheOptionRecord) {
-    // Special keys write to the global record, so it is replaced by a blank one for the test and
-    // put back at the end.
-    ooCmdLineArgs saved = gCmdLineArgs;
+    // Special keys write to the global record, so it is replaced by a blank one for the test. The
+    // guard puts the record and gFileSeparator back, however the test ends.
+    GlobalStateGuard guard;
     gCmdLineArgs = ooCmdLineArgs{};
     std::string definition = "java.home=/opt/varne";
     ASSERT_TRUE(DefineProperty(definition.c_str()));
@@ -123,15 +153,13 @@
     // An empty value has no character to take, so the separator stays as it was.
     ASSERT_TRUE(DefineProperty("-Dfile.separator="));
     EXPECT_EQ(gFileSeparator, '\\');
-    // gFileSeparator is not part of the saved record, so this definition is also what leaves it at
-    // '/' for later tests.
+    // A later definition with a character replaces the separator again.
     ASSERT_TRUE(DefineProperty("-Dfile.separator=/"));
     EXPECT_EQ(gFileSeparator, '/');
     ASSERT_TRUE(DefineProperty("-Dorvo.boot.library.path=first"));
     // This key collects its definitions instead of replacing the former one.
     ASSERT_TRUE(DefineProperty("-Dorvo.boot.library.path=second"));
     EXPECT_STREQ(GetProperty("orvo.boot.library.path"), "first:second");
-    gCmdLineArgs = saved;
 }
 
 // Only the word "true", in any case, counts as true, and a trailing blank spoils it. Presence is a
@@ -219,7 +247,8 @@
     record.fArgc = 2;
     record.fArgv = argv;
     // The record has no home directory of its own, so the library path below is built from this
-    // variable.
+    // variable. The guard gives it back the state it had before the test.
+    GlobalStateGuard guard;
     setenv("VARNEHOME", "/opt/varne", 1);
     DefineDefaultProperties(&record);
     unsetenv("VARNEHOME");
